The test tool reads any state word other than "on" as "off". A mistyped `--autostart On` therefore removes the sign-in entry and logs "ok", and a mistyped word after `--box` is taken as a request for an unticked box. If the state is left out altogether, neither option is recognised and the tool starts as if the option had not been given.

A wrong or missing state for these two options should be logged as an error, with nothing switched and no check box built, so that a mistake in a test's command line is not mistaken for a result.

Both switching options reduce their state to a single comparison with "on". `--autostart` passes `argv[2] == "on"` to `helpers::set_autostart`, and `--box` picks "1" or "0" from `argv[i] == "on"`. Neither place ever checks for "off", so "On", "onn", "1" and an empty argument all mean "off".

In the `--autostart` branch this is worse than a wrong default. `set_autostart` is documented to throw only when the entry cannot be written, and removing never fails. A misspelled word therefore takes the path that cannot report anything, and the tool logs "ok" after removing the entry. With `--autostart On`, the present code calls `set_autostart(product_id, false)` and logs "ok". A test that waits for "ok" carries on, and fails later at a check that says nothing about the real mistake.

The missing state is the same mistake in another form. `early` returns false as soon as `argv` has fewer than three elements, so `--autostart` alone is not claimed. The launcher then treats it as an ordinary start, which probably opens the page window and keeps the process alive until someone closes it. For a tool driven by tests, that looks like a hang. I want `early` to claim this case for the two switching options and log, for example, "error --autostart needs on or off". Every other command line with fewer than three elements must still return false, including a plain start and `--run-bg-exit` without its extra argument.

For the words themselves I prefer one small function, `wanted_state`, that returns true for "on", false for "off" and throws `std::invalid_argument` for the rest. Throwing suits the `--autostart` branch, because its `try` block already turns any `std::exception` into an "error ..." line. The call to `wanted_state` is an argument of `set_autostart`, so it is evaluated first, and a bad word leaves the sign-in entry untouched. `--autostart On` then logs `error not on or off: "On"`. The quotes in the message keep an empty argument recognisable. An `std::optional<bool>` would also work, but each branch would then need its own message.

`--box` needs more care because it takes several states. If each word were checked inside the loop, `--box on onn` would tick the box before it reached the bad word, and ticking the box also starts the background copy. The tool would report an error after it had already changed the machine. So I convert all the words into a vector of states first, before `tk::init`, and log the error and return if one of them is bad. As a side benefit, a wrong command line is reported even where Tk cannot start.

Take `--box on onn` with no entry present. Today the box starts at "box 0" and is clicked for "on", which probably gives "box 1". Then "onn" is read as off, so the box is clicked again. With the states checked first, the log holds the single line `error not on or off: "onn"`, and no box is built. For `--box on off` the vector is true, false, which gives the same comparisons with "1" and "0" as now, and the clicks and "box" lines follow in the same order.

I leave three things alone. `--autostart` reads only `argv[2]`, so further words are still ignored, because the option takes one state and the extra words switch nothing. The error line repeats the bad word as it was given. A word with a tab in it would disturb the tab-separated log line, but I accept that for a tool whose arguments are written by its own tests. The exit status also stays out of this, since `early` only says whether it claimed the start, and the log is how the tool reports.

A test should first create the entry with `--autostart on`, then run `--autostart On` and check that the log has the error and that the entry still exists. A second test should run `--box on onn` and expect exactly one error line, no "box" line and no entry. `--autostart` and `--box` without a state should each log their error and end on their own. The usage comment at the top should state the rule as well, since that is where a test's author looks up the options.

@@ -10,6 +10,9 @@
 //   --box on|off ...       builds the page's check box and clicks it until
 //                          it shows each state in turn, logging its value
 //                          and "toast <title>" for each toast it shows
+//                          (--autostart and --box log "error ..." and switch
+//                          nothing when a state is missing or is neither
+//                          "on" nor "off")
 //   --run-bg-exit x        a page whose run_bg worker never ends: logs
 //                          "working" once it runs, closes the window, logs
 //                          "closed" and ends like every program's entry
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +48,15 @@
     if (fd < 0) return;
     (void)!::write(fd, line.data(), line.size());
     ::close(fd);
+}
+
+// The state that a word of the command line asks for. Only "on" and "off"
+// name one: a misspelled word taken for "off" would remove the sign-in
+// entry and look like a success.
+bool wanted_state(const std::string& word) {
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw std::invalid_argument("not on or off: \"" + word + "\"");
 }
 
 struct BgProbe {
@@ -80,10 +93,16 @@
     }
 
     static bool early(const std::vector<std::string>& argv) {
-        if (argv.size() < 3) return false;
+        if (argv.size() < 3) {
+            // A switching option without its state is a mistake to report,
+            // not a reason to open the page.
+            if (argv.size() < 2 || (argv[1] != "--autostart" && argv[1] != "--box")) return false;
+            log("error " + argv[1] + " needs on or off");
+            return true;
+        }
         if (argv[1] == "--autostart") {
             try {
-                helpers::set_autostart(product_id, argv[2] == "on");
+                helpers::set_autostart(product_id, wanted_state(argv[2]));
                 log("ok");
             } catch (const std::exception& e) {
                 log(std::string("error ") + e.what());
@@ -91,13 +110,22 @@
             return true;
         }
         if (argv[1] == "--box") {
+            // All words are read before the first click, so that a wrong one
+            // leaves the entry as it was and starts no background copy.
+            std::vector<bool> states;
+            try {
+                for (size_t i = 2; i < argv.size(); ++i) states.push_back(wanted_state(argv[i]));
+            } catch (const std::exception& e) {
+                log(std::string("error ") + e.what());
+                return true;
+            }
             tk::init(argv[0].c_str());
             auto var = helpers::autostart_box(tk::Widget::root(), product_id);
             log("box " + var->get());
             auto box = tk::Widget::root().children().back();
             std::size_t toasts = 0;
-            for (size_t i = 2; i < argv.size(); ++i) {
-                if (var->get() != (argv[i] == "on" ? "1" : "0")) box.call({"invoke"});
+            for (bool on : states) {
+                if (var->get() != (on ? "1" : "0")) box.call({"invoke"});
                 log("box " + var->get());
                 // A toast is a toplevel of its own; its first label is the title.
                 auto kids = tk::Widget::root().children();
